The zoom selector tests leave real use thinly covered. Reversed drags are tried along one diagonal only. The one band whose position is checked in an already zoomed view sits at its exact centre, where its position comes out as 0.5 whatever zoom is shown. No test clicks so close to an end of the range that the view has to stop there, and none checks that a moving outline erases its earlier place. Cover these cases, including a second band drawn in the view left by the first, so that regressions there are caught. Keep the existing checks as strict as they are.

The selector has to turn a band of pixels into a zoom factor and a zoom position on each axis, and it has to do that from whatever view is currently shown. The tests pin this down well for the plain case, a band in the unzoomed view. My concern is the cases a user meets right after that first band, because several of them are either untested or tested at a point where a wrong result looks right.

The clearest weakness is in the case where the zoom hits its maximum. It shows zoom 8 at position 0.5 and drags a band over pixels 75 to 124 of a 201-pixel axis. The local `cx` is then (0.5 + 7 * 0.5) / 8, which is exactly 0.5, and the expected offset (10 * 0.5 - 0.5) / 9 is 0.5 as well. Because everything is symmetric, a selector that ignored the shown zoom and position would also compute 0.5. The check on `xZoom` still means something there, but the offset check says nothing about how the shown view enters the result.

The second gap is in the drag directions. The present lines repeat the first band from (149, 69) back to (50, 20), so both axes are reversed together. The two mixed directions, one axis forward and the other backward, are missing. Code that orders the corners as whole points instead of ordering each axis separately could pass both existing directions and fail on the mixed ones.

For the zoomed view I want a chain: drag a band, show the view it gives, then drag a second band in that view. This is how somebody closes in on a detail. Both bands should be off centre on both axes, so that the shown zoom, the shown position and the upward direction of Y all affect the expected numbers.

Such expectations need a formula, and the maximum case already carries one inline in `cx`. Copying it for four more axis results would be hard to read and easy to get wrong. I therefore move it into the fixture as `ViewOfBand`, which takes the shown `AxisView`, the first and last pixel, the extent and whether the axis counts upwards. The band's middle becomes a place in the full range, and the position is chosen so that this place is the middle of the new view.

The alternative is to write every expected value as a literal, as the corner case does with 2.01 and 0.599020. Literals are good anchors and I keep all of those, because they are independent of the helper. For a chain they are poor, since the second band's numbers depend on the first one's and a reader could not see where 0.7329 comes from. Reading the expectation back from the parameters would be worse, because the first step would then never be checked.

One detail of the helper deserves care. The middle is (first + last + 1) * 0.5 / (extent - 1), and for Y it is one minus that value. Counting pixels from the bottom instead is not equivalent. For rows 20 to 69 of 101 the first form gives 0.45, hence 0.55 from below, while counting from the bottom gives 0.56. Only 0.55 leads to the 0.599020 that the corner case expects, so the flip has to come after the division.

Here is the chain on the X axis. The first band covers pixels 120 to 179, which is 60 pixels, so the zoom is 201 / 60 = 3.35. The middle is 0.75 and the position is (3.35 * 0.75 - 0.5) / 2.35, about 0.8564. The second band covers pixels 30 to 109 in that view, so the zoom becomes 3.35 * 201 / 80 = 8.416875. Its middle in the full range is (0.35 + 2.35 * 0.8564) / 3.35, about 0.7052, and the position is about 0.7329. A selector that took the second band as if the whole range were shown would give a position of about 0.25, so the two are far apart. Under the present lines no such band is drawn.

The maximum case keeps its expected value and its tolerance of 1e-12. The call passes 10 as the largest zoom, the requested 32.16 is cut to 10, and the result is again 0.5. The only gain there is that the formula lives in one place, while the chain supplies the asymmetric coverage that this case lacks.

Clicks near the ends are the other numerical case. With zoom 4 at position 0, a click at pixel 10 has its middle at 0.0525, so centring the view would need a position of (0.0525 - 0.5) / 3, which is negative. The offset parameter is clamped to its described range from 0 to 1, so the stored value must be 0. On the opposite side, a click at pixel 190 with zoom 4 at position 1 asks for about 1.15 and must end at 1. I set both offsets to 0.5 before the first click, because otherwise an offset that was never written would still read 0 and the check would pass for the wrong reason.

For the drag directions, a small table of the three other starting corners is enough, run against a fresh selector each time. Every run should show the same selection, (50, 20, 100, 50), before release and the same four values after it. While the button is still down I also check that `xZoom` is 1, because the selector documents that it writes the zoom on release. The existing reversed checks stay inside this loop with their tolerances.

The painting test looks at one band and then at its disappearance after release. A drag normally passes through many sizes, and each move has to repaint the old band's area as well as the new one. I start at (80, 50), stretch to (139, 89), shrink to (109, 69) and then cross the starting point to (30, 20). After the shrink, pixel (139, 89) must be background again. After the crossing, (30, 20) and (80, 50) are opposite corners of the outline and (109, 69) must be clean.

I do not change the colour while a band is shown. The rectangle's redraw area is forwarded without adding the band's origin, so whether that repaints the right pixels still has to be checked separately, and it is a different question from the outline following the drag. The colour is set once before the press, as the existing painting test does.

The chain allows 1e-9, which leaves room for rounding over two steps and is still many orders of magnitude tighter than any error of half a pixel. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. No existing literal or tolerance is relaxed, and the program itself needs no change for any of this.

@@ -4,6 +4,8 @@
 
 #include "datamodel/CaptureParam.h"
 #include "widgets/viewers/ZoomSelector.h"
+
+#include <algorithm>
 
 using namespace Tessik;
 namespace Inject = Tessik::Win::Injector;
@@ -59,6 +61,27 @@
         Over(toX, toY);
         Inject::ReleaseButton();
     }
+    struct AxisView
+    {
+        double zoom;
+        double position;
+    };
+    // The view a band from pixel first to pixel last should give one axis, worked out from the view shown:
+    // the band's middle, as a place in the full range, becomes the middle of the new view. Y counts upwards.
+    static AxisView ViewOfBand(const AxisView& shown, int first, int last, int extent, bool upwards,
+                               double maxZoom = 100)
+    {
+        const double zoom = std::min(shown.zoom * extent / (last - first + 1), maxZoom);
+        const double across = (first + last + 1) * 0.5 / (extent - 1);
+        const double middle = ((upwards ? 1 - across : across) + (shown.zoom - 1) * shown.position) / shown.zoom;
+        return {zoom, (zoom * middle - 0.5) / (zoom - 1)};
+    }
+    static void ExpectAxis(const char* axis, const CCaptureParam& zoom, const CCaptureParam& offset,
+                           const AxisView& expected)
+    {
+        EXPECT_NEAR(zoom.GetValue(), expected.zoom, 1e-9) << axis;
+        EXPECT_NEAR(offset.GetValue(), expected.position, 1e-9) << axis;
+    }
     bool AnyCaptured() const
     {
         return xZoom.IsCaptured() || yZoom.IsCaptured() || xOffset.IsCaptured() || yOffset.IsCaptured();
@@ -89,11 +112,26 @@
     EXPECT_DOUBLE_EQ(x.GetValue(), 149.0 / 200);
     EXPECT_DOUBLE_EQ(y.GetValue(), 0.31);
 
-    // Dragged the other way, the same pixels give the same zoom.
-    MakeSelector();
-    Band(149, 69, 50, 20);
-    EXPECT_NEAR(xZoom.GetValue(), 2.01, 1e-12);
-    EXPECT_NEAR(yOffset.GetValue(), 0.599020, 1e-6);
+    // Dragged from any other corner, the same pixels give the same band and the same zoom.
+    const struct
+    {
+        int fromX, fromY, toX, toY;
+    } drags[] = {{149, 69, 50, 20}, {50, 69, 149, 20}, {149, 20, 50, 69}};
+    for (const auto& d : drags) {
+        SCOPED_TRACE(::testing::Message() << "from " << d.fromX << "," << d.fromY);
+        MakeSelector();
+        Over(d.fromX, d.fromY);
+        Press();
+        Over(d.toX, d.toY);
+        EXPECT_EQ(selector->GetSelectorGraphics().GetSelection(), Core::C2DRectangle(50, 20, 100, 50));
+        // The zoom waits for the release.
+        EXPECT_DOUBLE_EQ(xZoom.GetValue(), 1);
+        Inject::ReleaseButton();
+        EXPECT_NEAR(xZoom.GetValue(), 2.01, 1e-12);
+        EXPECT_NEAR(yZoom.GetValue(), 2.02, 1e-12);
+        EXPECT_NEAR(xOffset.GetValue(), 0.5, 1e-12);
+        EXPECT_NEAR(yOffset.GetValue(), 0.599020, 1e-6);
+    }
 }
 
 TEST_F(ZoomSelectorTest, AClickKeepsTheZoomAndCentresTheViewOnThePoint)
@@ -107,6 +145,42 @@
     EXPECT_NEAR(yOffset.GetValue(), 0.245, 1e-12);
 }
 
+TEST_F(ZoomSelectorTest, ASecondBandZoomsFurtherIntoTheViewTheFirstOneLeft)
+{
+    MakeSelector();
+    const AxisView firstX = ViewOfBand({1, 0}, 120, 179, kW, false);
+    const AxisView firstY = ViewOfBand({1, 0}, 10, 49, kH, true);
+    Band(120, 10, 179, 49);
+    ExpectAxis("x", xZoom, xOffset, firstX);
+    ExpectAxis("y", yZoom, yOffset, firstY);
+
+    // Off centre on both axes, so that the zoom and the position shown both count.
+    ShowZoom(firstX.zoom, firstX.position, firstY.zoom, firstY.position);
+    Band(30, 40, 109, 79);
+    ExpectAxis("x", xZoom, xOffset, ViewOfBand(firstX, 30, 109, kW, false));
+    ExpectAxis("y", yZoom, yOffset, ViewOfBand(firstY, 40, 79, kH, true));
+}
+
+TEST_F(ZoomSelectorTest, AClickNearAnEndOfTheRangeStopsTheViewAtThatEnd)
+{
+    MakeSelector();
+    // Left and bottom; the offsets start elsewhere, so that 0 has to be written.
+    ShowZoom(4, 0, 2, 0);
+    xOffset.SetValue(0.5);
+    yOffset.SetValue(0.5);
+    Band(10, 90, 10, 90);
+    EXPECT_DOUBLE_EQ(xOffset.GetValue(), 0);
+    EXPECT_DOUBLE_EQ(yOffset.GetValue(), 0);
+
+    // Right and top.
+    ShowZoom(4, 1, 2, 1);
+    Band(190, 10, 190, 10);
+    EXPECT_DOUBLE_EQ(xOffset.GetValue(), 1);
+    EXPECT_DOUBLE_EQ(yOffset.GetValue(), 1);
+    EXPECT_DOUBLE_EQ(xZoom.GetValue(), 4);
+    EXPECT_DOUBLE_EQ(yZoom.GetValue(), 2);
+}
+
 TEST_F(ZoomSelectorTest, TheBandStopsAtTheEndsOfTheFullRangeAndTheZoomAtItsMaximum)
 {
     MakeSelector();
@@ -121,8 +195,7 @@
     ShowZoom(8, 0.5, 1, 0);
     Band(75, 50, 124, 50);
     EXPECT_DOUBLE_EQ(xZoom.GetValue(), 10);
-    const double cx = ((2.0 * 75 + 50) * 0.5 / 200 + 7 * 0.5) / 8;
-    EXPECT_NEAR(xOffset.GetValue(), (10 * cx - 0.5) / 9, 1e-12);
+    EXPECT_NEAR(xOffset.GetValue(), ViewOfBand({8, 0.5}, 75, 124, kW, false, 10).position, 1e-12);
 
     // A zoom so deep that the full range's ends lie billions of pixels away: the band still ends where
     // released, and the zoom grows by the band's share of the view.
@@ -209,3 +282,30 @@
     Inject::Pump();
     EXPECT_EQ(Pixel(kX + 40, kY + 30), paper);
 }
+
+TEST_F(ZoomSelectorTest, TheOutlineFollowsTheDragAndLeavesNoTrace)
+{
+    MakeSelector();
+    selector->SetColor(Core::CColor(200, 30, 40));
+    const std::uint32_t band = 0xC81E28u;
+    const std::uint32_t paper = 0xECECF0u;
+    Over(80, 50);
+    Press();
+    Over(139, 89);
+    Inject::Pump();
+    EXPECT_EQ(Pixel(kX + 139, kY + 89), band);
+
+    // Smaller again.
+    Over(109, 69);
+    Inject::Pump();
+    EXPECT_EQ(Pixel(kX + 109, kY + 69), band);
+    EXPECT_EQ(Pixel(kX + 139, kY + 89), paper);
+
+    // Across the starting point, which stays a corner.
+    Over(30, 20);
+    Inject::Pump();
+    EXPECT_EQ(Pixel(kX + 30, kY + 20), band);
+    EXPECT_EQ(Pixel(kX + 80, kY + 50), band);
+    EXPECT_EQ(Pixel(kX + 109, kY + 69), paper);
+    Inject::ReleaseButton();
+}
